The seeding tests only look for a kept torrent in the download's own directory, and they write or take out a single session entry at a time. The adapter also accepts the engine's torrent store and a path found earlier, and it can add and drop entries in the same call. A mistake there would stop a torrent from seeding after a restart without any test noticing. Please cover finding the torrent in the store, preferring a known path while its file exists, falling back once it is gone, and a session update with several entries, including a mixed one.

The existing building test calls `seeding_entry(seeding, options)` with two arguments and expects `torrent_path` to be the kept file under `dir`. The header declares two more parameters with defaults, `known_torrent` and `store_dir`. It documents that the store and the download's directory are both searched, unless the known path still names the torrent. With only two arguments passed, the store lookup and the known-path shortcut stay unexercised, and an error in either would leave this test green.

The file step has a similar limit. Its last call passes an empty entry list and one gid to drop, and the session returns to `saved`. That proves removal when the entry is the final one in the file. It does not show that an entry can be cut out from between two others, nor that one call can drop and append together.

I add the lookup cases as a test of their own instead of extending the existing building test. That test puts the torrent in `dir`, so a result from the store would be hard to tell apart from one found in the download directory. In the new test, `dl` holds only `x.bin`, and the matching metainfo lies under `store`. The call without a store must therefore give no entry, and the call with it must give exactly the path in `store`.

Both building tests need the same status record, so I move that JSON into a static helper on the fixture, `seeding_status`, which takes the info hash and the directory. The values stay as they are: gid `00000000000000a1`, an empty `bittorrent` object and `seeder` set to `"true"`. The existing test then passes the same record as before, and its expectations do not move. The options remain local to each test, because the existing test depends on having `pause` among them and the new one does not.

For the known path, I write a second copy of the torrent into a directory called `before`, which is neither the store nor the download directory. A search could not come across it, so getting that path back means the argument was honoured, even though `store` also holds a match. I then delete this copy and repeat the same call, which must now return the path in `store`. I give the file a 40-digit hexadecimal name like the other kept torrents, so that the case does not rely on whether a known path with some other name is accepted.

One neighbouring case I leave aside is a known path that still exists but holds a different torrent. The header says the path must still name the torrent, which probably means that the content is compared, but that has to be checked in the implementation before a test fixes it. The missing file is unambiguous, since a path to nothing cannot name the torrent.

The session cases continue from the point where the file is back to `saved`, which holds the download with gid `00000000000000b1`. Under the present checks, the story ends there with that one download. Next I pass `{entry, next}`, and the file must hold `with` followed by the text of `next`, so the gids read b1, a1, a2. Then I pass `{next, last}` together with a1 as the dropped gid. The expected gids are b1, a2, a3: a1 is gone from the middle, a2 appears once although it was passed again, and a3 stands at the end.

Comparing the whole text matters more here than searching it for gids. A removal that left an option line behind, or took one line of the following entry, would still contain the right gids but would differ from `saved + next_text + last_text`. I give `next` the option `seed-time` while `last` has `check-integrity`, so that lines swapped between entries would show as well. Both calls must also return true, because each of them changes the file. The expected text does not depend on whether the function drops before it appends or the other way round, which is an internal matter.

The comment at the top says that the first test covers the building step and the second the file step with a hand-built entry. With two building tests that description becomes false, so I reword it while keeping its point that a failure identifies one of the two steps. Nothing outside the tests has to change, because both parameters and the list of dropped gids are already part of the declared interface.

@@ -1,8 +1,8 @@
 /*
  * Checks how seeding torrents are carried in aria2c's session file: a status and its options
  * become an entry, and entries are then written into the saved text or taken out of it. The first
- * test covers the building step, the second the file step with a hand-built entry, so a failure
- * points at one of the two. Both work on files under the sandbox's tmp_.
+ * two tests cover the building step, the last the file step with hand-built entries, so a failure
+ * points at one of the two steps. All work on files under the sandbox's tmp_.
  */
 #include "vantoro/bt_seeding.h"
 
@@ -20,7 +20,17 @@
 using kestrune::testing::read_file;
 using kestrune::testing::write_file;
 
-class BtSeedingTest : public kestrune::testing::SandboxTest {};
+class BtSeedingTest : public kestrune::testing::SandboxTest {
+ protected:
+  // What aria2.tellActive reports of a torrent that seeds from `dir`.
+  static nlohmann::json seeding_status(const std::string& info_hash, const std::string& dir) {
+    return {{"gid", "00000000000000a1"},
+            {"bittorrent", nlohmann::json::object()},
+            {"seeder", "true"},
+            {"infoHash", info_hash},
+            {"dir", dir}};
+  }
+};
 
 TEST_F(BtSeedingTest, OnlySeedingTorrentsWithAKeptTorrentFileMakeAnEntry) {
   const auto dir = tmp_.path() / "dl";
@@ -32,11 +42,7 @@
   // file must be passed over.
   write_file(dir / "fedcba9876543210fedcba9876543210fedcba98.torrent", "not a torrent");
   const nlohmann::json options{{"dir", dir.string()}, {"seed-time", "600"}, {"pause", "false"}};
-  const nlohmann::json seeding{{"gid", "00000000000000a1"},
-                               {"bittorrent", nlohmann::json::object()},
-                               {"seeder", "true"},
-                               {"infoHash", torrent.info_hash},
-                               {"dir", dir.string()}};
+  const nlohmann::json seeding = seeding_status(torrent.info_hash, dir.string());
   const auto entry = seeding_entry(seeding, options);
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->torrent_path, (dir / kept).string());
@@ -53,6 +59,32 @@
   nlohmann::json magnet = seeding;
   magnet["infoHash"] = std::string(40, 'f');  // no torrent file kept
   EXPECT_FALSE(seeding_entry(magnet, options).has_value());
+}
+
+TEST_F(BtSeedingTest, TheKeptTorrentMayLieInTheStoreOrBeKnownFromBefore) {
+  const auto dir = tmp_.path() / "dl";
+  const auto store = tmp_.path() / "store";
+  const auto torrent = kestrune::testing::make_torrent("x.bin", {{{}, "payload"}});
+  const std::string kept = "89abcdef0123456789abcdef0123456789abcdef.torrent";
+  write_file(dir / "x.bin", "payload");
+  write_file(store / kept, torrent.metainfo);
+  const nlohmann::json options{{"dir", dir.string()}, {"seed-time", "600"}};
+  const nlohmann::json seeding = seeding_status(torrent.info_hash, dir.string());
+  EXPECT_FALSE(seeding_entry(seeding, options).has_value());
+  const auto stored = seeding_entry(seeding, options, {}, store);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->torrent_path, (store / kept).string());
+  // No search looks into this directory, so only the known path can lead there.
+  const std::string known = (tmp_.path() / "before" / kept).string();
+  write_file(known, torrent.metainfo);
+  const auto again = seeding_entry(seeding, options, known, store);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->torrent_path, known);
+  // Once that file is gone, the store is searched after all.
+  ASSERT_TRUE(std::filesystem::remove(known));
+  const auto fallback = seeding_entry(seeding, options, known, store);
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(fallback->torrent_path, (store / kept).string());
 }
 
 TEST_F(BtSeedingTest, EntriesAreAddedOnceAndTakenOutWhenTheyStopSeeding) {
@@ -76,6 +108,19 @@
   // With nothing to add and one gid to take out, the URI line goes together with its option lines.
   EXPECT_EQ(add_seeding_entries(session, {}, {"00000000000000a1"}), true);
   EXPECT_EQ(read_file(session), saved);
+  const SeedingEntry next{"00000000000000a2",
+                          "/dl/ef01.torrent",
+                          {{"gid", "00000000000000a2"}, {"seed-time", "600"}}};
+  const SeedingEntry last{"00000000000000a3",
+                          "/dl/2345.torrent",
+                          {{"gid", "00000000000000a3"}, {"check-integrity", "true"}}};
+  const std::string next_text = "/dl/ef01.torrent\n gid=00000000000000a2\n seed-time=600\n";
+  const std::string last_text = "/dl/2345.torrent\n gid=00000000000000a3\n check-integrity=true\n";
+  EXPECT_EQ(add_seeding_entries(session, {entry, next}), true);
+  EXPECT_EQ(read_file(session), with + next_text);
+  // One call takes an entry out from between others, passes over one in place and adds a new one.
+  EXPECT_EQ(add_seeding_entries(session, {next, last}, {entry.gid}), true);
+  EXPECT_EQ(read_file(session), saved + next_text + last_text);
 }
 
 }  // namespace
